After a new ranking list is saved, the refilled grid should select that list's row. Today the row is found by the name typed into the sheet. Nothing stops two lists from having the same name, for instance one for single players and one for teams. When that happens, the selection can land on the older list, and the user goes on working with the wrong record. The list that was just added must be the one selected, whatever other lists are called. Adding a list with a unique name should behave as it does now.

The problem is how the window recognises the list it has just added. NewList sets selectNew_, which asks the next fill to select a new header record, and the base class then asks isNewRecord about the rows. The present isNewRecord answers by comparing cells.value(2), the name cell, with name_->text(). A name is not a key, so this answer is right only while no other list has the same name.

Same-named lists are an ordinary case here. A club can well keep one ranking under a single title for both single players and teams, and the discipline column exists to tell the two apart. On the adding path, SaveSheet1 passes the name and the discipline code to addRankingList and reacts only to a failed result. I see no sign that a repeated name is refused there, although whether the database layer objects still has to be checked.

Take a list "Stadtpokal" for teams with id 9, and a user who adds "Stadtpokal" for single players, which gets id 12. Suppose the fill puts row 12 before row 9. Under the present comparison both header rows match, because both name cells equal the text in the field. The base class declares that the last match wins, so the team list with id 9 ends up selected. If the order happens to be the other way round, the result is correct, but only by luck.

The information needed is already at hand and is thrown away. addRankingList returns an optional qint64, which is evidently the id of the new list, and SaveSheet1 only tests whether it is empty. Column 0 of each list row holds QString::number(l.rlid), so the id can be compared directly with the row. In the example, the text "12" matches the cell "12" and not the cell "9", in whichever order the rows arrive.

I keep the returned id in listId_. That member already stands for the list the sheet is about, and NewList sets it to 0 because the record has no id yet. Giving it the real id as soon as the insert succeeds fits that meaning and needs no new member. The assignment has to come before the list is filled anew, because isNewRecord is asked during that fill. The adding branch runs before finishSave, so the order is right.

One alternative is to compare the name and the discipline together. That would settle the example above, but two lists with the same name and the same discipline would still be confused, and isNewRecord would depend on a second input field as well. Another is to refuse a duplicate name when saving. That would forbid input which is accepted today, merely to make a selection work. The id avoids both drawbacks.

Column 0 needs some care, because it has a different meaning in the two kinds of row. In a counted row it holds c.id, the key of the counted record, and that number may equal the id of a list. The present name comparison is protected by the empty name cell of a counted row, and an id comparison loses that protection. The base class speaks of header rows when it describes this hook, but I still compare column 1 with "0", the row type that listRows writes for a list. A counted row with id 12 has "1" there and is rejected.

A selection request left over from a sheet that was given up also becomes less of a concern. NewList sets selectNew_ before anything is saved, and whether the base class clears it on cancel still has to be checked. If it did stay set, the present code would compare the abandoned text in the name field with the rows. With the id, listId_ is still 0 after an abandoned new list, and no stored list should have that key. I therefore leave selectNew_ where it is set.

A failed insert behaves as before: the empty optional makes SaveSheet1 return before listId_ is touched, so the sheet keeps its input and a second attempt still inserts. The updating branch is not affected. A few comments need to follow the change. The one on isNewRecord explains why the name field must keep its text, which no longer matters, and the comment on the column numbers should also name columns 0 and 1, since they are now read by number in this class.

A test should store a team list, add a single list with the same name, and check that column 0 of the selected row holds the new id. It should repeat this with the disciplines swapped, so that one of the two runs has the older list last if the disciplines decide the order. A further case should give a counted row the same id as the new list and expect the header row to be selected. A list with a unique name should be selected as it is today.

@@ -3,7 +3,8 @@
  * two-level editor. The overrides supply the rows, load a sheet from the chosen row and delete
  * records; the two save methods check a sheet's input and write it. The adding flags and the ids
  * set while a sheet is being prepared decide whether its save inserts or updates, so they must
- * match the sheet on show.
+ * match the sheet on show. Once a new list is written, listId_ holds the id it was given, and the
+ * refill after the save finds the list's row by that id.
  */
 #include "frm_ranglisten.h"
 
@@ -22,8 +23,9 @@
 TwoLevelSpec listSpec()
 {
     // The column order is shared knowledge: listRows fills the cells in this order and other
-    // methods read them by number, 2 for the list's name, 4 for a code or id, 5 for the
-    // tournament's name. Columns of width 0 carry data only.
+    // methods read them by number, 0 for the record's own id, 1 for the row type ("0" a list, "1"
+    // a counted tournament), 2 for the list's name, 4 for a code or id, 5 for the tournament's
+    // name. Columns of width 0 carry data only.
     TwoLevelSpec s;
     s.windowName = QStringLiteral("frmRanglisten");
     s.designedCaption = QStringLiteral("Erstellung");
@@ -104,7 +106,8 @@
     for (const RankingList& l : *lists) {
         // Column 4 has two meanings: the discipline code in a list's row, the tournament's id in a
         // counted row. Column 0 holds the record's own id, so a counted row is identified by c.id
-        // and not by its Pokalanid.
+        // and not by its Pokalanid. A list and a counted row may have the same number there; only
+        // together with the row type in column 1 does it identify a record.
         out.append(EditorRow{true,
                              {QString::number(l.rlid), QStringLiteral("0"), l.rlbez, disciplineText(l.rldisziplin),
                               QString::number(l.rldisziplin), {}}});
@@ -116,10 +119,15 @@
     return out;
 }
 
-// Compares against the text still in the name field, so the field must keep it until the rows have
-// been compared. A counted row has an empty name cell and cannot match, because SaveSheet1 refuses
-// an empty name.
-bool RankingListsWindow::isNewRecord(const QStringList& cells) const { return cells.value(2) == name_->text(); }
+// Recognises the list just added by its id, which SaveSheet1 leaves in listId_ before the rows are
+// compared. The name would not do: lists may share one, say a single and a team ranking, and then
+// the selection could land on the older list. The row type keeps out a counted row whose own id
+// happens to be the same number. While listId_ is 0 no list matches.
+bool RankingListsWindow::isNewRecord(const QStringList& cells) const
+{
+    const bool isList = cells.value(1) == QLatin1String("0");
+    return isList && cells.value(0) == QString::number(listId_);
+}
 
 // Puts the current choice at the top and skips it in the loop, so it appears once: kTeam gives
 // team, then single. With 0 the prompt comes first and both disciplines follow; its item data 0 is
@@ -154,6 +162,7 @@
 {
     selectNew_ = true;
     addingList_ = true;
+    // No id yet: SaveSheet1 sets it when the list has been written.
     listId_ = 0;
     name_->clear();
     fillDisciplines(0);
@@ -217,8 +226,12 @@
         return;
     }
     if (addingList_) {
-        if (!addRankingList(name_->text(), code))
+        const std::optional<qint64> added = addRankingList(name_->text(), code);
+        if (!added)
             return;
+        // Kept before finishSave fills the list anew, because isNewRecord looks for this id to
+        // select the new list's row.
+        listId_ = *added;
     } else {
         // NoRecord ends the edit as well, since there is no list left to change. On other failures
         // the method returns and the sheet keeps its input.
